The tests for files that 32 bits cannot describe try one size, 5 GiB, and one time, in the year 2100. Neither lies at a limit. A signed 32-bit size already overflows at 2 GiB, which the opening comment overlooks, and an unsigned one wraps to zero at 4 GiB. Times have the same two limits, in 2038 and 2106. Run the existing checks at these limits too, keeping today's size and time. Each case should be reported, and skipped if the file system cannot hold it, on its own, with its size or time in the test name.

The fixture LargeFile writes a short JSON text to big.json and stretches it with truncate to kSize, which is 5 GiB. The time test sets a file and its folder to kYear2100, which is 4102444800 seconds. So the whole subject, files that 32 bits cannot describe, rests on one size and one moment. Both are comfortably large, but neither sits where a 32-bit number stops working, and that is where a mistake is most likely to go unnoticed.

The opening comment shows the gap. It speaks of files larger than 4 GiB, yet off_t is a signed type, so its 32-bit form ends at 2147483647 bytes. A file of 2 GiB, 2147483648 bytes, is already too large for it. The second half of the comment uses the signed limit for times, January 2038, so the two halves do not agree. I correct the comment to name the signed limit for both.

The values make the difference concrete. Squeezed into 32 bits, 5 GiB leaves 1073741824, a plausible positive size. 2 GiB leaves -2147483648 in a signed number but fits in an unsigned one, and 4 GiB leaves 0 in either. With kSize as it stands, truncate receives only 5368709120 and the assertion on st_size compares with only that number. With the size as a parameter, the same lines run with 2147483648, 4294967296 and 5368709120, so a negative result, an empty-looking file and a wrongly small one are all covered.

Times follow the same pattern. 4102444800 is past the signed limit but below 4294967296, so an unsigned 32-bit time still holds it, and the present test cannot tell such a time from a 64-bit one. I add 2147483648, the first second past the signed limit, on 19 January 2038, and 4294967296, the first past the unsigned limit, on 7 February 2106. The year 2100 stays between them, because it is the case that a signed reading would turn into a date before 1970.

I could loop over the sizes inside each test, but GTEST_SKIP leaves the function it stands in, so one size that the file system refuses would end the loop and hide the sizes after it. Copying the fixture for each size would repeat every check. Value-parameterized tests avoid both problems: GoogleTest builds the fixture afresh for each parameter, SetUp runs with that parameter, and every size passes, fails or skips by itself. LargeFile becomes a TestWithParam of off_t, and the existing checks keep their bodies.

The separate skipping matters in practice. Some file systems, FAT32 among them, end one byte short of 4 GiB. There the present truncate to 5 GiB fails and all the large-file tests skip, although a file of 2 GiB would be possible. With one case per size, the 2 GiB case can still run while the two larger ones skip. The skip message has to name the size that was refused, so it takes the number from GetParam instead of the fixed 5.

For the time test, the helper ChangeInTheYear2100 has the moment built into its name, its tv_sec and its final comparison. It becomes ChangeAt and takes the second as an argument, which both the setting and the comparison use. Comparing st_mtime afterwards remains essential: a file system may accept utimensat and store a clamped or wrapped value, for example 0 for 4294967296. The helper then returns false and the case skips, so no check runs on a file that does not have the intended time. The skip message names the second that could not be kept.

The test names need some care, because a failure should show its limit at once. For sizes I write a small function, SizeName, that yields 2GiB, 4GiB and 5GiB, which GoogleTest accepts because they consist of letters and digits. I prefer a named function to a lambda inside INSTANTIATE_TEST_SUITE_P, since the macro expands into a function that may have a parameter of the same name and then draw a shadowing warning. For times the number of seconds is clear enough, so PrintToStringParamName from GoogleTest does the job.

The full names do change: LargeFile.IsAJsonFile becomes Sizes/LargeFile.IsAJsonFile/5GiB, and the time test gains the prefix Moments and a number at the end. A filter such as LargeFile.* no longer matches, so I still have to check whether any script selects these tests by name. The disk cost should stay small, because truncate extends the file without writing data, and a file system with sparse files gives the added zeros no room.

The expectations should hold unchanged at every size. The file begins with {"A": 1} and continues with zeros, so IsOpenedAndRead still expects an open file, a null root and an error on line 1. The parser should stop at the first zero after the text, and its distance from the end of the file plays no part. The time test likewise still expects the file to be found, listed and parsed, since LoadJsonFile promises nothing that depends on when a file was changed. What the tests pin down is that these outcomes are the same on both sides of the unsigned limit and right at the signed one.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Ostrafel developers
 // SPDX-License-Identifier: Apache-2.0
 
-// Files that 32 bits cannot describe: larger than 4 GiB, or changed after January 2038. On a
-// machine whose long has 32 bits the system's calls refuse them unless they are asked for 64 bits.
+// Files that a signed number of 32 bits cannot describe: of 2 GiB or more, or changed on 19 January
+// 2038 or later. On a machine whose long has 32 bits the system's calls refuse them unless they are
+// asked for 64 bits.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,57 +25,73 @@
 
 namespace {
 
-constexpr off_t kSize = off_t{5} << 30;
+constexpr off_t kGiB = off_t{1} << 30;
 constexpr time_t kYear2100 = 4102444800;
 
-class LargeFile : public testing::Test {
+// The parameter is the size of the file in bytes, a multiple of kGiB.
+class LargeFile : public testing::TestWithParam<off_t> {
  protected:
-  // Makes big.json as large as kSize; but for the text at its start it takes no room on the disk.
+  // Makes big.json as large as the parameter says; but for the text at its start it takes no room
+  // on the disk.
   void SetUp() override {
     path = tree.Write("big.json", R"({"A": 1})");
-    if (truncate(path.c_str(), kSize) != 0) {
-      GTEST_SKIP() << "this file system has no files of 5 GiB: " << std::strerror(errno);
+    if (truncate(path.c_str(), GetParam()) != 0) {
+      GTEST_SKIP() << "this file system has no files of " << GetParam() / kGiB
+                   << " GiB: " << std::strerror(errno);
     }
     struct stat status = {};
     ASSERT_EQ(stat(path.c_str(), &status), 0) << std::strerror(errno);
-    ASSERT_EQ(status.st_size, kSize);
+    ASSERT_EQ(status.st_size, GetParam());
   }
 
   TempDirectory tree;
   std::string path;
 };
 
-TEST_F(LargeFile, IsAJsonFile) { EXPECT_TRUE(IsJsonFile(path, ExpectNoProblem)); }
+TEST_P(LargeFile, IsAJsonFile) { EXPECT_TRUE(IsJsonFile(path, ExpectNoProblem)); }
 
-TEST_F(LargeFile, IsFoundByTheWalk) {
+TEST_P(LargeFile, IsFoundByTheWalk) {
   LoadList list;
   ASSERT_TRUE(WalkStaticData(tree.path(), "/r", "big.json", &list, ExpectNoProblem));
   EXPECT_EQ(list.paths, std::vector<std::string>{path});
 }
 
-TEST_F(LargeFile, IsOpenedAndRead) {
+TEST_P(LargeFile, IsOpenedAndRead) {
   const JsonFile file = LoadJsonFile(path.c_str());
   EXPECT_TRUE(file.is_open);
   EXPECT_EQ(file.root, nullptr);  // because of the zeros after the text
   EXPECT_EQ(file.error.line, 1);
 }
 
-// Sets the times of a file or folder. False where the file system cannot keep such times.
-bool ChangeInTheYear2100(const std::string& path) {
+// What the name of a test says of its size, such as "2GiB".
+std::string SizeName(const testing::TestParamInfo<off_t>& size) {
+  return std::to_string(size.param / kGiB) + "GiB";
+}
+
+// 2 GiB is the first size that overflows a signed number of 32 bits. 4 GiB is the first that
+// overflows an unsigned one, which is left with 0. 5 GiB would leave 1 GiB in either.
+INSTANTIATE_TEST_SUITE_P(Sizes, LargeFile, testing::Values(2 * kGiB, 4 * kGiB, 5 * kGiB), SizeName);
+
+// Sets the times of a file or folder to this second since 1970. False where the file system cannot
+// keep such times.
+bool ChangeAt(time_t second, const std::string& path) {
   timespec moment = {};
-  moment.tv_sec = kYear2100;
+  moment.tv_sec = second;
   const std::array<timespec, 2> access_and_change = {moment, moment};
   if (utimensat(AT_FDCWD, path.c_str(), access_and_change.data(), 0) != 0) return false;
   struct stat status = {};
-  return stat(path.c_str(), &status) == 0 && status.st_mtime == kYear2100;
+  return stat(path.c_str(), &status) == 0 && status.st_mtime == second;
 }
 
-TEST(DistantTime, OfAFileOrFolderIsNoObstacle) {
+// The parameter is the time of the change, in seconds since 1970.
+class DistantTime : public testing::TestWithParam<time_t> {};
+
+TEST_P(DistantTime, OfAFileOrFolderIsNoObstacle) {
   const TempDirectory tree;
   const std::string file = tree.Write("folder/index.json", R"({"A": 1})");
   const std::string folder = tree.path("folder");
-  if (!ChangeInTheYear2100(file) || !ChangeInTheYear2100(folder)) {
-    GTEST_SKIP() << "this file system keeps no times of the year 2100";
+  if (!ChangeAt(GetParam(), file) || !ChangeAt(GetParam(), folder)) {
+    GTEST_SKIP() << "this file system cannot keep the time " << GetParam();
   }
   EXPECT_TRUE(IsJsonFile(file, ExpectNoProblem));
   EXPECT_TRUE(IsDirectory(folder));
@@ -84,6 +101,13 @@
   EXPECT_NE(LoadJsonFile(file.c_str()).root, nullptr);
 }
 
+// The first second that overflows a signed number of 32 bits, on 19 January 2038; the start of the
+// year 2100, which an unsigned one still holds; and the first second that overflows that one too,
+// on 7 February 2106.
+INSTANTIATE_TEST_SUITE_P(Moments, DistantTime,
+                         testing::Values(time_t{1} << 31, kYear2100, time_t{1} << 32),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 
 }  // namespace ostrafel
